The flowchart render tests say little about orthogonal edges. The operator styling and label bounds checks run with the default options only, and the routing table leaves the LR self-loop and the LR back edge to the curved style. Please extend these tests so that orthogonal flowcharts get the same attention: straight steps, branches in all four directions, the worked example, edges inside a shifted subgraph, line styles, and labels staying within the drawing. Also confirm that flowcharts curve by default and that a simple branching LR graph keeps its nodes in place in both styles. A failure should say which style broke.

The edge style is an option that changes the path text of an edge, and a caller can choose between `EdgeStyle::Curve` and `EdgeStyle::Ortho`. The tests already have `kOrtho` for the second choice, but several cases never use it. The test of edge operators calls `svgOf` with a source and nothing else, and so does the test that keeps edge labels inside the diagram. If dashes or label bounds went wrong in the orthogonal style alone, neither test would notice.

The routing table has the same kind of hole. Its test is named `RoutesEveryDirectionInBothStyles`, yet the rows at the end of the table check the LR self-loop with default options, the TD back edge with `kOrtho`, and the LR back edge with default options. Each of those shapes therefore lacks its partner. The table is the natural place to close this, because a row already carries a source, options, an expected size and an expected path.

I derive each expected path from geometry rather than copying output. A default node is 64 wide and 50 high, the margin is 24, and ranks are 160 apart. Under LR, A therefore covers x 24 to 88 and B covers 248 to 312. An arrow stops 8 short of its target, so a single orthogonal step under LR is `M 88 49 L 240 49`. The BT and RL steps are the same idea with the direction reversed: `M 56 234 L 56 82` and `M 248 49 L 96 49`.

Branches need more care, because the two styles use different middles. The curve places its control points halfway between the two node borders, while an orthogonal edge bends halfway between its start and the end of the arrow. Under BT the source border is at y 234 and the target border at 74, which gives a control y of 154. The arrow ends at 82, so the bend sits at (234 + 82) / 2 = 158. Under RL the same sums give 168 for the curve and 172 for the bend. Writing both styles side by side pins down that difference.

I also want the second edge of a branch. The `last` flag can select it, because the edge to C is the last one in the source. C mirrors B, so in the 276 wide TD diagram its centre is at x 220, and in the 248 high LR diagram its centre is at y 199. The elbows then turn the other way, for example `Q 138 150 146 150` under TD. The comment on `last` speaks only of the back edge of a cycle, so it has to mention branches as well.

The missing back edges follow from the rows that exist. The present TD row uses a lane at x 122, which is 34 beyond the node side at 88, so its curve is `M 88 259 C 122 259, 122 49, 96 49`. The present LR row gives `M 280 74 C 280 108, 56 108, 56 82`. Its orthogonal partner keeps the lane at y 108 and the radius of 8, which gives `M 280 74 L 280 100 Q 280 108 272 108 L 64 108 Q 56 108 56 100 L 56 82`. I leave back edges under BT and RL alone, because which side their lane takes does not follow from these rows.

The worked example deserves an orthogonal check of its own. It mixes a rectangle, a diamond and a circle, so its edges start and end on different shapes. The two forward edges join nodes that share the centre x 72.5, so each becomes one straight run. The back edge leaves the diamond at x 121 and uses the lane at x 155, where the label "no" already sits in the curved drawing. With a radius of 8 its runs stop at x 147 and at y 257 and 57, and the arrow ends at x 124. I check only the paths here, since those are what the style changes.

The header documents that an absent `edgeStyle` means curves for flowcharts. I can test that directly by rendering one source with no options and again with `EdgeStyle::Curve`. The two strings cannot be compared as they are, because each render takes a new number for its marker ids. The support header has `withoutMarkerNumbers` for exactly this, so I compare the normalised strings. I also require the orthogonal render to differ, so that the comparison cannot pass merely because the option is ignored.

The style should affect edges and leave the layout alone. For an LR graph with two targets, both styles should put A at (24, 99), B at (248, 24) and C at (248, 174). I prefer these literal positions to comparing one render with the other, because a comparison would still pass if both styles moved together. Size checks alone would also miss two nodes that swap places.

Subgraph boxes add another step that can go wrong. A box around A and B would begin outside the margin, so the drawing moves right 16 and down 28, and the present test checks that node A lands at x 40. It does not check that the edge moves too. An unshifted edge runs at x 56 from y 74 to 226. After the shift it must run at x 72 from 102 to 254, so I expect `M 72 102 C 72 182, 72 182, 72 254` for the curve and `M 72 102 L 72 254` for the orthogonal path.

For the operators and the label bounds, the expectations do not depend on the route, so I run the present assertions once per style. A dotted link should still end with its `stroke-dasharray`, a thick one with `stroke-width=\"3\"`, and an open one without a marker. The label test keeps both of its sources and its four bounds. Duplicating these tests for the second style would invite the two copies to drift apart.

That calls for a small shared array, `kBothStyles`, holding an explicit curve option and `kOrtho`. I use an explicit `kCurve` there rather than an empty `MermaidOptions`, so that those loops do not depend on the default, which has its own test. Table rows that pass `{}` stay as they are and continue to exercise the default.

Once a source appears under two styles, streaming `c.source` no longer identifies a failing row. I add a short `styleName` helper and put its result in a `SCOPED_TRACE` inside each loop, including the routing loop. Googletest then prints the style with any failed expectation in that scope, so the individual assertions keep their present messages.

All of this lives in the tests and asks nothing new of the renderer. The expectations that rest most on inference are the mirrored BT and RL branches, which assume that B keeps the first place in its rank when the direction flips. That is probably so, since the order across a rank is independent of the direction in which ranks advance. If one of those rows failed, the source and the style in the message would point straight at the assumption to examine.

@@ -11,10 +11,22 @@
 using testing::svgOf;
 using testing::tagsNamed;
 using testing::tagsOfClass;
+using testing::withoutMarkerNumbers;
 
 // The orthogonal edge style, whose paths use straight "L" runs. Cases that pass a
 // default-constructed MermaidOptions{} get cubic "C" curves instead.
 const MermaidOptions kOrtho{EdgeStyle::Ortho};
+
+// The curved style asked for explicitly.
+const MermaidOptions kCurve{EdgeStyle::Curve};
+
+// For checks that must hold however the edges run.
+const MermaidOptions kBothStyles[] = {kCurve, kOrtho};
+
+// Names the style of a failing case in its trace.
+std::string_view styleName(const MermaidOptions& options) {
+  return options.edgeStyle == EdgeStyle::Ortho ? "ortho" : "curve";
+}
 
 // Reads the viewBox of the first svg tag. .at(0) throws if there is no svg element, so a broken
 // render fails the test instead of reading out of range.
@@ -65,13 +77,48 @@
   EXPECT_EQ(attribute(labels[1], "x"), "155");  // "no" sits on the detour lane
 }
 
+// The worked example drawn orthogonally. Aligned nodes are joined by one straight run. The back
+// edge turns twice at its lane x 155 with radius 8, so its runs stop at x 155 − 8 = 147 and at
+// y 265 − 8 = 257 and 49 + 8 = 57.
+TEST(MermaidFlowchartRender, TheWorkedExampleTurnsCornersInOrtho) {
+  const std::string svg = svgOf("graph TD\nA[Start] --> B{Ok?}\nB -- yes --> C((Done))\nB -->|no| A", kOrtho);
+  const std::vector<std::string> expected = {
+      "M 72.5 74 L 72.5 226", "M 72.5 296 L 72.5 448",
+      "M 121 265 L 147 265 Q 155 265 155 257 L 155 57 Q 155 49 147 49 L 124 49"};
+  EXPECT_EQ(edgePaths(svg), expected);
+}
+
+// Marker ids differ between any two renders, so their numbers are taken out before comparing.
+TEST(MermaidFlowchartRender, FlowchartsCurveByDefault) {
+  const std::string_view source = "graph LR\nA --> B\nA --> C\nB --> A";
+  const std::string svg = withoutMarkerNumbers(svgOf(source));
+  EXPECT_EQ(svg, withoutMarkerNumbers(svgOf(source, kCurve)));
+  EXPECT_NE(svg, withoutMarkerNumbers(svgOf(source, kOrtho)));
+}
+
+// The second rank starts at x 24 + 64 + 160 = 248. B is at the top margin, C ends at the bottom
+// one (248 − 24 − 50 = 174), and A is halfway between them.
+TEST(MermaidFlowchartRender, NodesStandInTheSamePlacesInBothStyles) {
+  for (const auto& options : kBothStyles) {
+    SCOPED_TRACE(styleName(options));
+    const auto shapes = tagsOfClass(svgOf("graph LR\nA --> B\nA --> C", options), "tm-mermaid__node-shape");
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(attribute(shapes[0], "x"), "24");
+    EXPECT_EQ(attribute(shapes[0], "y"), "99");
+    EXPECT_EQ(attribute(shapes[1], "x"), "248");
+    EXPECT_EQ(attribute(shapes[1], "y"), "24");
+    EXPECT_EQ(attribute(shapes[2], "x"), "248");
+    EXPECT_EQ(attribute(shapes[2], "y"), "174");
+  }
+}
+
 TEST(MermaidFlowchartRender, RoutesEveryDirectionInBothStyles) {
   struct Case {
     std::string_view source;
     MermaidOptions options;
     std::string_view size;
-    // With `last` set, the back edge of a cycle is checked, since it is drawn after the forward
-    // edge.
+    // With `last` set, the edge drawn last is checked: the back edge of a cycle, since it is drawn
+    // after the forward edge, or the edge to the second target of a branch.
     std::string_view path;  // of the first edge, or of the last one with `last`
     bool last = false;
   };
@@ -96,10 +143,34 @@
       {"graph TD\nA --> B\nB --> A", kOrtho, "0 0 158 308",
        "M 88 259 L 114 259 Q 122 259 122 251 L 122 57 Q 122 49 114 49 L 96 49", true},
       {"graph LR\nA --> B\nB --> A", {}, "0 0 336 144", "M 280 74 C 280 108, 56 108, 56 82", true},
+      // A single step between aligned nodes is one straight run.
+      {"graph LR\nA --> B", kOrtho, "0 0 336 98", "M 88 49 L 240 49"},
+      {"graph BT\nA --> B", kOrtho, "0 0 112 308", "M 56 234 L 56 82"},
+      {"graph RL\nA --> B", kOrtho, "0 0 336 98", "M 248 49 L 96 49"},
+      // C mirrors B: its centre is at x 276 − 56 = 220 under TD and at y 248 − 49 = 199 under LR.
+      {"graph TD\nA --> B\nA --> C", {}, "0 0 276 308", "M 138 74 C 138 154, 220 154, 220 226", true},
+      {"graph TD\nA --> B\nA --> C", kOrtho, "0 0 276 308",
+       "M 138 74 L 138 142 Q 138 150 146 150 L 212 150 Q 220 150 220 158 L 220 226", true},
+      {"graph LR\nA --> B\nA --> C", {}, "0 0 336 248", "M 88 124 C 168 124, 168 199, 240 199", true},
+      {"graph LR\nA --> B\nA --> C", kOrtho, "0 0 336 248",
+       "M 88 124 L 156 124 Q 164 124 164 132 L 164 191 Q 164 199 172 199 L 240 199", true},
+      // The ortho bends: (234 + 82) / 2 = 158 under BT and (248 + 96) / 2 = 172 under RL.
+      {"graph BT\nA --> B\nA --> C", {}, "0 0 276 308", "M 138 234 C 138 154, 56 154, 56 82"},
+      {"graph BT\nA --> B\nA --> C", kOrtho, "0 0 276 308",
+       "M 138 234 L 138 166 Q 138 158 130 158 L 64 158 Q 56 158 56 150 L 56 82"},
+      {"graph RL\nA --> B\nA --> C", {}, "0 0 336 248", "M 248 124 C 168 124, 168 49, 96 49"},
+      {"graph RL\nA --> B\nA --> C", kOrtho, "0 0 336 248",
+       "M 248 124 L 180 124 Q 172 124 172 116 L 172 57 Q 172 49 164 49 L 96 49"},
+      // The loop and the back edges above, each in the other style.
+      {"graph LR\nA --> A", kOrtho, "0 0 112 144", "M 44.48 74 C 44.48 104, 67.52 104, 67.52 82"},
+      {"graph TD\nA --> B\nB --> A", {}, "0 0 158 308", "M 88 259 C 122 259, 122 49, 96 49", true},
+      {"graph LR\nA --> B\nB --> A", kOrtho, "0 0 336 144",
+       "M 280 74 L 280 100 Q 280 108 272 108 L 64 108 Q 56 108 56 100 L 56 82", true},
   };
   // ASSERT_FALSE stops the case before front() or back() touches an empty vector. Streaming
-  // c.source names the failing case.
+  // c.source names the failing case, and the trace names its style.
   for (const auto& c : cases) {
+    SCOPED_TRACE(styleName(c.options));
     const std::string svg = svgOf(c.source, c.options);
     EXPECT_EQ(envelopeSize(svg), c.size) << c.source;
     const auto paths = edgePaths(svg);
@@ -111,13 +182,16 @@
 // A dotted operator adds a dasharray and a thick one a stroke width of 3. The open link "---" ends
 // right after fill="none", so it carries no marker-end.
 TEST(MermaidFlowchartRender, EdgeStylesAndMarkersFollowTheOperator) {
-  const std::string svg = svgOf("graph TD\nA -.-> B\nA ==> C\nA --- D");
-  const auto edges = tagsOfClass(svg, "tm-mermaid__edge");
-  ASSERT_EQ(edges.size(), 3u);
-  EXPECT_NE(edges[0].find("fill=\"none\" marker-end=\"url(#tm-mmd-arrow-"), std::string::npos);
-  EXPECT_TRUE(edges[0].ends_with(")\" stroke-dasharray=\"3 3\"/>"));
-  EXPECT_TRUE(edges[1].ends_with(")\" stroke-width=\"3\"/>"));
-  EXPECT_TRUE(edges[2].ends_with("fill=\"none\"/>"));
+  for (const auto& options : kBothStyles) {
+    SCOPED_TRACE(styleName(options));
+    const std::string svg = svgOf("graph TD\nA -.-> B\nA ==> C\nA --- D", options);
+    const auto edges = tagsOfClass(svg, "tm-mermaid__edge");
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_NE(edges[0].find("fill=\"none\" marker-end=\"url(#tm-mmd-arrow-"), std::string::npos);
+    EXPECT_TRUE(edges[0].ends_with(")\" stroke-dasharray=\"3 3\"/>"));
+    EXPECT_TRUE(edges[1].ends_with(")\" stroke-width=\"3\"/>"));
+    EXPECT_TRUE(edges[2].ends_with("fill=\"none\"/>"));
+  }
 }
 
 // Both <br> and <BR/> split a label. Each extra line adds 18 to the node, so the height is 50 + 18
@@ -197,6 +271,16 @@
   EXPECT_EQ(attribute(tagsOfClass(svg, "tm-mermaid__node-shape")[0], "x"), "40");
 }
 
+// The shift of 16 right and 28 down reaches the edges too. Without a box, A --> B runs at x 56
+// from y 74 to 226, so here it runs at x 72 from y 102 to 254.
+TEST(MermaidFlowchartRender, SubgraphBoxesMoveTheEdgesWithTheNodes) {
+  const std::string_view source = "graph TD\nsubgraph s1 [Group]\nA --> B\nend\nsubgraph empty\nend";
+  const std::vector<std::string> curved = {"M 72 102 C 72 182, 72 182, 72 254"};
+  const std::vector<std::string> straight = {"M 72 102 L 72 254"};
+  EXPECT_EQ(edgePaths(svgOf(source, kCurve)), curved);
+  EXPECT_EQ(edgePaths(svgOf(source, kOrtho)), straight);
+}
+
 // The closing quotes in the searched classes keep "tm-mermaid__subgraph-title" and
 // "tm-mermaid__edge-label" from matching. SVG paints later elements on top, so this order keeps
 // labels above edges and nodes.
@@ -224,17 +308,20 @@
   // The label is wider than the column of nodes, and the second one wider than the diagram.
   const char* sources[] = {"graph TD\nA -->|when the entry is missing or stale| B",
                            "graph LR\nA -->|tall<br>label<br>with<br>many<br>short<br>lines<br>in<br>it| B"};
-  for (const char* source : sources) {
-    const std::string svg = svgOf(source);
-    const auto size = tagsNamed(svg, "svg")[0];
-    // The bounds come from the svg width and height attributes, not from the viewBox.
-    const double width = std::stod(attribute(size, "width")), height = std::stod(attribute(size, "height"));
-    for (const auto& label : tagsOfClass(svg, "tm-mermaid__edge-label-bg")) {
-      const double x = std::stod(attribute(label, "x")), y = std::stod(attribute(label, "y"));
-      EXPECT_GE(x, 0) << source;
-      EXPECT_GE(y, 0) << source;
-      EXPECT_LE(x + std::stod(attribute(label, "width")), width) << source;
-      EXPECT_LE(y + std::stod(attribute(label, "height")), height) << source;
+  for (const auto& options : kBothStyles) {
+    SCOPED_TRACE(styleName(options));
+    for (const char* source : sources) {
+      const std::string svg = svgOf(source, options);
+      const auto size = tagsNamed(svg, "svg")[0];
+      // The bounds come from the svg width and height attributes, not from the viewBox.
+      const double width = std::stod(attribute(size, "width")), height = std::stod(attribute(size, "height"));
+      for (const auto& label : tagsOfClass(svg, "tm-mermaid__edge-label-bg")) {
+        const double x = std::stod(attribute(label, "x")), y = std::stod(attribute(label, "y"));
+        EXPECT_GE(x, 0) << source;
+        EXPECT_GE(y, 0) << source;
+        EXPECT_LE(x + std::stod(attribute(label, "width")), width) << source;
+        EXPECT_LE(y + std::stod(attribute(label, "height")), height) << source;
+      }
     }
   }
 }
